When a machine reaches the court through a network proxy and the proxy is at fault, the user is told the wrong thing. If the proxy refuses the connection, the message may blame the court's server. If the proxy's name cannot be resolved, the user gets libcurl's English description. Please name the proxy as the cause in both cases, in Portuguese. A refusal should give the reason where the proxy supplies one: credentials required, access not permitted, or server unreachable. This covers HTTP tunnels and SOCKS negotiation. Time-outs and cancellations must keep their present messages.

When a transfer fails, Realizar fills a TContextoFalha and Falha turns it, together with the CURLcode, into the text the user reads. The context holds the result of the server's certificate check and a few flags about how the transfer ended. Nothing in it concerns a proxy, so Falha has to explain a proxy failure with the code and libcurl's detail text alone.

The gap shows in the switch. CURLE_COULDNT_CONNECT shares a branch with CURLE_COULDNT_RESOLVE_HOST, and that branch says that the server could not be reached. A proxy that answers the CONNECT request with a refusal can end up there, depending on the libcurl version. I believe other versions report the same refusal as CURLE_RECV_ERROR, which probably leads to the general text. Neither outcome tells the user that the proxy answered and said no.

CURLE_COULDNT_RESOLVE_PROXY and CURLE_PROXY have no case of their own as far as I know, so they should reach the general text, which is built from libcurl's description of the code. That description is in English, while ETransporteColare is meant to carry a Portuguese message for the user. It also puts the server's name in front, although the setting to correct is the proxy's.

I could search the detail text for words such as "CONNECT tunnel failed", but that wording belongs to libcurl and may change between versions. libcurl already offers the facts as numbers. CURLINFO_HTTP_CONNECTCODE is the last status a proxy gave to a CONNECT, and CURLINFO_PROXY_ERROR is the detailed cause of a failed SOCKS negotiation. I read both in Realizar, next to the certificate result, and carry them in TContextoFalha as RespostaProxy and ErroProxy. Falha then keeps working from its arguments, without needing the curl handle.

The refusal has to be tested before the switch, because the CURLcode for it is not stable. If I handled it inside the CURLE_COULDNT_CONNECT branch, a version that reports CURLE_RECV_ERROR would still give the vague message. One condition covers both protocols: the code is CURLE_PROXY, or RespostaProxy is 300 or more. It sits after the checks for cancellation and for the size limit, so those two keep their priority.

One code needs an exception. With some authentication schemes a proxy first answers 407 as part of the exchange, and libcurl then sends the CONNECT again. If the wait runs out between those steps, RespostaProxy still holds 407 although the real event is a time-out. I therefore exclude CURLE_OPERATION_TIMEDOUT from the HTTP half of the condition, and such a failure goes on to the switch as it does today. If the second attempt succeeds, the stored status becomes a 2xx one and a later TLS failure is not blamed on the proxy.

The reasons go into one helper, MotivoProxy, because the two protocols express the same few causes. HTTP 407, CURLPX_NO_AUTH and CURLPX_USER_REJECTED all mean that the proxy wants valid credentials. HTTP 403 and CURLPX_REPLY_NOT_ALLOWED mean that it forbids the destination. HTTP 502, 503 and 504 are grouped with the SOCKS replies for a refused connection, an unreachable host or network, and an expired TTL. Any other HTTP status is quoted by number, and any other SOCKS error is described as a failed negotiation. Two separate helpers would repeat the first three sentences.

Take an https request to a host called tribunal.exemplo, through a proxy that answers CONNECT with 407, under a libcurl that returns CURLE_COULDNT_CONNECT. Today the user reads: Não foi possível conectar ao servidor "tribunal.exemplo", followed by libcurl's detail. With the change RespostaProxy is 407 and the message becomes: O proxy da rede não abriu a conexão com o servidor "tribunal.exemplo": ele exige um usuário e uma senha válidos, with the same detail after it. If the status is 429 instead, the reason reads: ele respondeu com o código HTTP 429.

Now take a proxy name with a typing error. The code is CURLE_COULDNT_RESOLVE_PROXY and RespostaProxy stays 0, because no proxy ever answered. The condition before the switch is false and the new case answers that the address of the network's proxy was not found, adding a request to check the proxy configuration. It gets its own case because there is no refusal to explain, only a setting to correct. The detail is kept, since it normally contains the name that libcurl tried.

A proxy that resolves but does not accept the TCP connection is different. libcurl gives CURLE_COULDNT_CONNECT for it just as for an unreachable server, and both numbers stay 0. I leave that branch unchanged, because claiming a proxy fault there would be a guess; its detail still says what was tried. Plain http through a proxy normally involves no CONNECT, so a 407 arrives as an ordinary reply with a status and does not come through Falha at all.

The exception type and the interface stay as they are: the new messages are still ETransporteColare, built by the same erro helper as the neighbouring ones. They do not add the warning that the server may already have received the request, because a refused tunnel means that the request was not sent through it. Code that catches these failures and shows the message needs no change. The opening comment of the file describes how a bare code becomes a message, so it should mention the proxy's answers as well.

A test can run a small local listener that answers CONNECT with a chosen status and point the proxy environment variable at it. The destination must be a name outside the no-proxy list, and it need not resolve, because the proxy receives it as text. The cases worth pinning down are 407, 403, 502 and one unlisted status, each checking that the message names the proxy and gives the right reason. A SOCKS listener that rejects every authentication method covers the other protocol, and an unresolvable proxy name covers the new case. A cancellation during the CONNECT should still raise ETransporteCancelado.

@@ -5,7 +5,9 @@
  * Preparar decodes the final reply. TCertificadoCliente turns a stored certificate into PEM texts,
  * which Aplicar lends to each exchange. Progresso and Acumular can stop a transfer from inside;
  * the flags they leave behind let Realizar and Falha turn a bare libcurl code into the right
- * message. The waiting function and the system store are process-wide settings guarded by g_lock.
+ * message. What a proxy on the way answered is read from libcurl after a failure, so that Falha does
+ * not blame the server for it (MotivoProxy words the reason).
+ * The waiting function and the system store are process-wide settings guarded by g_lock.
  */
 #include "court/client/transport/TransporteHttp.h"
 
@@ -220,10 +222,35 @@
 // What went wrong, for the user. `chegou`: the request had begun to go out.
 struct TContextoFalha {
     long Verificacao = 0; // the certificate check's result (X509_V_*)
+    // The HTTP status a proxy last gave to the CONNECT request; 0 when no proxy answered one.
+    long RespostaProxy = 0;
+    // Why a SOCKS proxy's negotiation failed (CURLPX_*); meaningful with CURLE_PROXY.
+    long ErroProxy = 0;
     bool Excedeu = false;
     bool Cancelado = false;
     bool Chegou = false;
 };
+
+// Why the proxy did not open the connection, worded to follow a colon ("ele" is the proxy). An HTTP
+// proxy tells it by the status of its answer and a SOCKS one by libcurl's CURLPX code; the same few
+// causes exist in both, so they share the texts.
+QString MotivoProxy(const TContextoFalha &ctx) {
+    const long http = ctx.RespostaProxy;
+    const long socks = ctx.ErroProxy;
+    // Also the answer to a wrong user or password, hence "válidos".
+    if (http == 407 || socks == CURLPX_NO_AUTH || socks == CURLPX_USER_REJECTED)
+        return QStringLiteral("ele exige um usuário e uma senha válidos");
+    if (http == 403 || socks == CURLPX_REPLY_NOT_ALLOWED)
+        return QStringLiteral("ele não permite o acesso a esse servidor");
+    // The proxy itself works, but its own connection to the server failed.
+    if (http == 502 || http == 503 || http == 504 || socks == CURLPX_REPLY_CONNECTION_REFUSED ||
+        socks == CURLPX_REPLY_HOST_UNREACHABLE || socks == CURLPX_REPLY_NETWORK_UNREACHABLE ||
+        socks == CURLPX_REPLY_TTL_EXPIRED)
+        return QStringLiteral("ele não conseguiu chegar ao servidor");
+    if (http > 0)
+        return QStringLiteral("ele respondeu com o código HTTP %1").arg(http);
+    return QStringLiteral("a negociação com ele falhou");
+}
 
 ETransporteColare Falha(CURLcode codigo, const char *detalhe, const THttpPedido &pedido,
                         const TContextoFalha &ctx) {
@@ -245,6 +272,16 @@
         return erro(QStringLiteral("A resposta do servidor \"%1\" passou do limite de %2 MB; a "
                                    "transferência foi interrompida.%3")
                         .arg(host, Megabytes(pedido.LimiteResposta), talvez));
+    // A proxy that refuses the tunnel is recognised by its answer, because the code libcurl gives
+    // for it differs between versions (a failed connection or a failed receive). A time-out keeps
+    // its own message: a 407 may be just a step of the proxy's authentication, with the wait
+    // running out after it.
+    const bool tunelRecusado = ctx.RespostaProxy >= 300 && codigo != CURLE_OPERATION_TIMEDOUT;
+    // CURLE_PROXY is the failed negotiation with a SOCKS proxy. In both cases the request was not
+    // sent on, so the message does not say that the server may have received it.
+    if (tunelRecusado || codigo == CURLE_PROXY)
+        return erro(QStringLiteral("O proxy da rede não abriu a conexão com o servidor \"%1\": %2.%3")
+                        .arg(host, MotivoProxy(ctx), sufixo));
     // The cases that return give a specific message; those that break out reach the general text
     // at the end, built from libcurl's description of the code.
     switch (codigo) {
@@ -291,6 +328,12 @@
     case CURLE_SSL_CACERT_BADFILE:
         return erro(QStringLiteral("O arquivo de autoridades certificadoras \"%1\" não pôde ser lido.")
                         .arg(pedido.CABundle));
+    // The setting to correct is the proxy's, not the server's address; the detail normally holds
+    // the name that was tried.
+    case CURLE_COULDNT_RESOLVE_PROXY:
+        return erro(QStringLiteral("O endereço do proxy da rede não foi encontrado, e sem ele não há conexão "
+                                   "com o servidor \"%1\". Confira a configuração de proxy.%2")
+                        .arg(host, sufixo));
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_CONNECT:
         return erro(QStringLiteral("Não foi possível conectar ao servidor \"%1\".%2").arg(host, sufixo));
@@ -690,6 +733,10 @@
     if (codigo != CURLE_OK) {
         TContextoFalha ctx;
         curl_easy_getinfo(h, CURLINFO_SSL_VERIFYRESULT, &ctx.Verificacao);
+        // Both stay at 0 when no proxy took part. After a tunnel that was opened the first one
+        // holds a 2xx status, so a later failure is not taken for the proxy's.
+        curl_easy_getinfo(h, CURLINFO_HTTP_CONNECTCODE, &ctx.RespostaProxy);
+        curl_easy_getinfo(h, CURLINFO_PROXY_ERROR, &ctx.ErroProxy);
         curl_off_t antes = 0;
         // This time stays at 0 until the connection, TLS included, is ready for the request; a
         // value above 0 therefore means the request may have reached the server.
